The drives section's tests should show that the panel's controls decide when drives are actually touched. At present the only look at touches comes right after a drive is added. A drive touched once and then forgotten would pass, and so would a switch, a remove button or an interval choice that changes the settings but not the touching. Please cover repeated touches at the default interval, silence while the section is switched off, no more touches for a removed drive while another goes on, and touches at the shortest and longest intervals offered. Keeping drives awake is the section's whole purpose.

The section exists to keep drives from spinning down, and what does that is the repeated touch, not the stored setting. The test that adds Archive through the popup ends by comparing `machine.volumes.touched()` with a single "/Volumes/Archive", directly after Return is pressed. No simulated time passes between adding the drive and that comparison, so it proves the first touch and says nothing about a second one.

The same weakness shows at the other controls. The switch test ends by expecting `manager().drives().enabled()` to be false, and the removal test ends by expecting `driveName` not to be shown. Both look at the state or at the view. A `DriveManager` that flipped its flag but left its timer running would satisfy the first check, and one that dropped the row but went on touching the path would satisfy the second.

What I can rely on is the contract of `DriveManager`: while it is switched on, each chosen drive is touched at an interval, and a setter begins the interval anew with a touch at once. The default interval is 60 seconds, which is also the value that `refreshEvery/segments` starts with. `SimulatedVolumes` records the path of every touch, oldest first, and never clears that record. Time on the simulated machine is virtual, so letting minutes pass is deterministic.

Because the record only grows, comparing the whole of it after each step would force every expectation to repeat the earlier touches. It would also tie a test to how many immediate touches the clicks before it cause. I prefer a fixture helper, `touchedWithin`, that notes how long the record is, advances by a duration and returns only the paths that came after. A second helper, `choose`, adds a drive by name and settles, since three new tests need chosen drives without going through the popup.

For the add test I extend the existing case. Take Archive with the default interval: the present comparison gives one path, and it would give the same one path if the drive were never touched again. With the new checks, the next 55 seconds must return an empty list and the following 10 seconds must return exactly "/Volumes/Archive". The repeat at 60 seconds falls inside the second window.

I keep five seconds of margin on either side of a deadline. A window that ended exactly on the deadline would depend on whether an event due at that very moment still runs, which is a property of the virtual clock and not of this section. The margin is still far smaller than the shortest interval that I test, so a wrong interval cannot hide in it.

The switch gets its own case with a drive already chosen. While the section is off, 130 seconds must bring no touch, and that span holds two default intervals. Switching on must leave exactly one path in the record, and after switching off, another 130 seconds must again be silent. If the timer survived the second click, `enabled()` would still be false and the present check would pass, whereas `touchedWithin(130s)` would return "/Volumes/Archive" twice.

For removal I choose Archive and Media, switch the section on and remove the first row. Two drives matter here, because with a single drive an empty result could also mean that touching stopped altogether. After the removal, 65 seconds must return only "/Volumes/Media". That holds whether or not removing a drive restarts the interval, since the click takes no simulated time and one deadline falls inside the window either way. I reach the button through `allShown("removeDrive").at(0)` and the space bar, because a lookup by name alone is probably ambiguous when there are two rows.

For the interval I click at 10 % and 90 % of the segments' width, which are the places for 30 and 300 seconds. With 300 seconds chosen, 295 seconds must pass in silence and the next 10 must bring one touch. If the choice were stored but the timer stayed at 60 seconds, the long window would return four paths, at 60, 120, 180 and 240 seconds. The 60-second interval needs no turn in this loop, because the add test already measures it. I put this in a separate test so that the one about the control's values keeps working with no drive chosen and the section off.

I leave out how the manager treats an unmounted drive during a round, because that is the manager's own rule and no control of the panel decides it. All existing expectations stay as they are. The opening comment explains `chosen()`, so it should explain `touchedWithin()` as well, since the new tests read poorly without knowing that the helper itself lets time pass.

@@ -3,7 +3,8 @@
  * the add button is enabled, removal, where keyboard focus goes after a change, and the refresh
  * interval control. Volumes are attached on the simulated machine. The section sees them after
  * advance(5s), while opening the add popup also offers a volume attached just before. chosen()
- * lists the manager's drive paths, which are "/Volumes/" plus the drive name.
+ * lists the manager's drive paths, which are "/Volumes/" plus the drive name. touchedWithin() lets
+ * simulated time pass and lists the paths that were touched meanwhile.
  */
 #include "tests/app/ui/PanelTest.h"
 
@@ -23,6 +24,17 @@
         }
         return paths;
     }
+    void choose(const char* name) {
+        manager().drives().add({QStringLiteral("/Volumes/") + name, name});
+        settle();
+    }
+    std::vector<std::string> touchedWithin(Duration duration) {
+        const auto before = std::ssize(machine.volumes.touched());
+        advance(duration);
+        std::vector<std::string> touched = machine.volumes.touched();
+        touched.erase(touched.begin(), touched.begin() + before);
+        return touched;
+    }
 };
 
 TEST_F(PanelDrives, AreSwitched) {
@@ -33,6 +45,18 @@
     EXPECT_TRUE(isOn("drivesSection/switch"));
     click("drivesSection/switch");
     EXPECT_FALSE(manager().drives().enabled());
+}
+
+TEST_F(PanelDrives, AreTouchedOnlyWhileSwitchedOn) {
+    machine.attach("Archive");
+    openSection();
+    choose("Archive");
+    // 130 seconds hold two of the 60-second intervals that the section starts with.
+    EXPECT_THAT(touchedWithin(130s), testing::IsEmpty());
+    click("drivesSection/switch");
+    EXPECT_THAT(machine.volumes.touched(), testing::ElementsAre("/Volumes/Archive"));
+    click("drivesSection/switch");
+    EXPECT_THAT(touchedWithin(130s), testing::IsEmpty());
 }
 
 TEST_F(PanelDrives, SaysThatThereAreNone) {
@@ -57,6 +81,9 @@
     EXPECT_THAT(chosen(), testing::ElementsAre("/Volumes/Archive"));
     EXPECT_EQ(text("driveName"), "Archive");
     EXPECT_THAT(machine.volumes.touched(), testing::ElementsAre("/Volumes/Archive"));
+    // The next touch comes after the default interval of 60 seconds.
+    EXPECT_THAT(touchedWithin(55s), testing::IsEmpty());
+    EXPECT_THAT(touchedWithin(10s), testing::ElementsAre("/Volumes/Archive"));
 }
 
 TEST_F(PanelDrives, OffersADriveThatWasAttachedThisVeryMoment) {
@@ -178,6 +205,20 @@
     EXPECT_FALSE(isShown("driveName"));
 }
 
+TEST_F(PanelDrives, LeavesADriveAloneOnceItIsRemoved) {
+    machine.attach("Archive");
+    machine.attach("Media");
+    openSection();
+    choose("Archive");
+    choose("Media");
+    click("drivesSection/switch");
+    // Only the first row goes, so that the touches of Media show that the others go on.
+    allShown("removeDrive").at(0)->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_THAT(chosen(), testing::ElementsAre("/Volumes/Media"));
+    EXPECT_THAT(touchedWithin(65s), testing::ElementsAre("/Volumes/Media"));
+}
+
 TEST_F(PanelDrives, OfferThreeIntervals) {
     openSection();
     QQuickItem& segments = item("refreshEvery/segments");
@@ -191,5 +232,19 @@
     }
 }
 
+TEST_F(PanelDrives, AreTouchedAtTheChosenInterval) {
+    machine.attach("Archive");
+    openSection();
+    choose("Archive");
+    click("drivesSection/switch");
+    QQuickItem& segments = item("refreshEvery/segments");
+    // Each choice begins the interval anew: silence until shortly before its end, then one touch.
+    for (const auto& [part, interval] : {std::pair(0.1, 30s), std::pair(0.9, 300s)}) {
+        clickAt({segments.width() * part, segments.height() / 2}, "refreshEvery/segments");
+        EXPECT_THAT(touchedWithin(interval - 5s), testing::IsEmpty());
+        EXPECT_THAT(touchedWithin(10s), testing::ElementsAre("/Volumes/Archive"));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
